Several tests of the driver module promise more than they check. A count leaked by a refused class-object or instance request is hidden behind the factory that the fixture holds, so it appears only at tear-down, with no hint of which request caused it. The factory's reference count after a successful query is not checked, its own IID_IClassFactory is never queried, two of the three factories are not compared, and a server lock kept as a mere flag would pass. These tests should fail where the fault happens, and the refusal and instance tables should say which case is at fault.

The weakness is easiest to see at the end of the class-object test. After the loop over refused requests it expects S_FALSE from canUnloadNow, and its own comment admits that a leaked count cannot show there, because the fixture's factory already gives S_FALSE. So that check notices a refusal that releases one count too many, but it is blind to a refusal that keeps one.

Take one refused request that forgets to give its count back. The fixture's factory accounts for one, the leak makes it two, and canUnloadNow answers S_FALSE exactly as expected. The fixture's TearDown does catch the leak once it has released its factory, but its message only says that the module count is not back to zero. Whoever reads that has to work through the whole table by hand to find the request.

The cure is to run the same requests with no factory alive. The count is then zero before each request, the right answer is S_OK, and a leak turns it into S_FALSE at the very request that caused it. I don't want to give up the present S_FALSE check in exchange, because with one count held it notices the opposite fault: a refusal that drops the count from one to zero gives S_OK. So the table runs in both states, and canUnloadNow is asked after each request.

The order of the two runs matters. If the run with a living factory came first, a leak would pass silently there and carry over into the second run, where the count would already be wrong before the first request. Every case would then fail and none would stand out. With the empty module first, the first failing case is the one that leaked. A check ahead of the inner loop also separates a bad starting count from a fault in a request.

Going from the empty module back to a living factory takes a fresh getClassObject call, and I assert on it because the second run means nothing without that factory. Asking the module for a factory when its count is zero is nothing unusual, since the fixture's SetUp does the same right after loading. Each case gets a SCOPED_TRACE with its position in the table and whether a factory was alive, because the expected HRESULT alone does not tell apart cases that share a result.

The CreateInstance test has the same blind spot in another form. Its loop ends, and then it expects S_FALSE with the remark that the factory still lives. That holds whether or not a refused CreateInstance left a device object behind. The case for IID_IWiaItem is the interesting one, because the table says it passes the first check and is refused by the object, so an object probably exists for a moment and has to be destroyed again.

Here I can't simply drop the factory before the loop, since CreateInstance is called on it. Each pass therefore fetches its own factory, makes the request, and confirms S_FALSE while the factory lives, which keeps the present check and repeats it for each case. Then it releases the factory. From that point only a created object may hold the module, so the expected answer is S_FALSE for the cases that succeed and S_OK for the refused ones.

With values, a refused IID_IWiaItem request that leaks its object leaves a count of two, and today's final check sees S_FALSE and passes. In the new sequence the factory's release brings the count to one, canUnloadNow gives S_FALSE where S_OK is expected, and the trace names the case. For IID_IStiUSD the answer is S_FALSE until the object itself is released, and S_OK afterwards. Since the object is now released inside the pass, the comment saying that it goes when the pass ends has to change as well.

The factory's QueryInterface test has a different gap. Its comment says that a successful query adds a reference owned by the second pointer, and that both pointers must be reset before the module can report S_OK, yet nothing measures either claim. Suppose QueryInterface returned the right address without adding a reference. The call still gives S_OK and the addresses still match. Then unknown.reset() releases the last reference, and factory_.reset() calls Release on an object that is already gone. What follows is undefined, and the test might even pass.

AddRef and Release already return the count, and the test relies on that for the values 2 and 1, so they serve as the probe. After the IID_IUnknown query, AddRef must answer 3 and Release 2. With the missing reference, AddRef would answer 2 and the fault would be reported before any pointer is reset. I prefer this to asking only canUnloadNow, which tells whether the factory exists but not how many references it has.

The test's name also promises two interfaces, and only IID_IUnknown is ever asked for successfully. A query for IID_IClassFactory belongs next to it, with the same address and a count that rises to 4 and falls back to 3. The module already hands out a factory for that identifier, so its QueryInterface should accept it too. The same pair of answers after the refused IID_IStiUSD query shows that a refusal keeps no reference. Releasing the pointers one at a time then shows S_FALSE twice and S_OK only at the end.

The lock test concludes that the lock is counted in the module, but one TRUE and one FALSE cannot tell a count from a flag. A module that kept only a boolean would give S_FALSE after the lock and S_OK after the unlock, just as the test wants. Two locks settle it: after the first FALSE the flag version gives S_OK, while a real count still gives S_FALSE. The interface's rule is that TRUE adds a lock and FALSE removes one, so the second FALSE must then bring S_OK. Each unlock goes through a new factory, which keeps the point that the locks outlive the factory that took them.

The factory test makes three objects but compares the second with the first and the third with the second. Inequality does not carry over, so a third result equal to the first would slip past those two lines. The later releases might expose it through the count, but the comment says that different addresses prove different objects, and that is true only when the third is compared with the first as well. One more comparison closes this.

I considered putting the count check into the fixture, for example by having TearDown report more. That would still run after the fact and could not know which case had leaked, and it would touch every test built on the fixture for a question that belongs to these tables. All of the present checks stay or get stronger, and the new expectations rest on rules that the tests and the interface comments already state: a count returns to zero after a refusal, a successful query adds one reference, and locks balance.

@@ -50,14 +50,30 @@
     // A marker address that is only compared, never followed. It differs from null, so even a
     // refusal that merely cleared the output would be noticed.
     void* const untouched = reinterpret_cast<void*>(0x1234);
-    for (const Case& c : cases) {
-        void* out = untouched;
-        EXPECT_EQ(module_.getClassObject(*c.clsid, *c.iid, c.nullOut ? nullptr : &out), c.expected);
-        EXPECT_EQ(out, untouched);
+    // The table runs first with the count at zero, where a refusal that leaked one would turn S_OK
+    // into S_FALSE. It then runs with one living factory, where a refusal that released one too
+    // many would turn S_FALSE into S_OK. In the other order a leak would pass the first run and
+    // spoil every case of the second.
+    for (const bool factoryLives : {false, true}) {
+        if (factoryLives) {
+            ASSERT_EQ(module_.getClassObject(CLSID_QvWiaZph, IID_IClassFactory, factory_.out()),
+                      S_OK);
+        } else {
+            factory_.reset();
+        }
+        const HRESULT unloadAnswer = factoryLives ? S_FALSE : S_OK;
+        EXPECT_EQ(module_.canUnloadNow(), unloadAnswer);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases)
+                                              << (factoryLives ? " with" : " without")
+                                              << " a living factory");
+            void* out = untouched;
+            EXPECT_EQ(module_.getClassObject(*c.clsid, *c.iid, c.nullOut ? nullptr : &out),
+                      c.expected);
+            EXPECT_EQ(out, untouched);
+            EXPECT_EQ(module_.canUnloadNow(), unloadAnswer);
+        }
     }
-    // A count leaked by a refused request cannot show here, because the fixture's factory already
-    // gives S_FALSE. TearDown finds it after releasing that factory.
-    EXPECT_EQ(module_.canUnloadNow(), S_FALSE);  // only the fixture's factory
 }
 
 TEST_F(ModuleTest, EveryCallMakesANewFactoryAndEachCountsInTheModule) {
@@ -69,6 +85,7 @@
     // and not one address used again.
     EXPECT_NE(static_cast<void*>(second.get()), static_cast<void*>(factory_.get()));
     EXPECT_NE(static_cast<void*>(third.get()), static_cast<void*>(second.get()));
+    EXPECT_NE(static_cast<void*>(third.get()), static_cast<void*>(factory_.get()));
 
     // The three are released one by one. The answer must stay S_FALSE until the last is gone,
     // which shows that each added its own count.
@@ -86,26 +103,47 @@
     EXPECT_EQ(factory_->AddRef(), 2u);
     EXPECT_EQ(factory_->Release(), 1u);
     ComPtr<IUnknown> unknown;
-    // A successful query adds a reference that the second pointer owns. Both pointers must be
-    // reset before the module can report S_OK.
+    ComPtr<IClassFactory> same;
+    // A successful query adds a reference that the receiving pointer owns, so the answers of AddRef
+    // and Release rise by one with each query. They are checked before any pointer is reset: a
+    // missing reference would otherwise end in a Release on a dead object.
     EXPECT_EQ(factory_->QueryInterface(IID_IUnknown, unknown.out()), S_OK);
     EXPECT_EQ(static_cast<void*>(unknown.get()), static_cast<void*>(factory_.get()));
+    EXPECT_EQ(factory_->AddRef(), 3u);
+    EXPECT_EQ(factory_->Release(), 2u);
+    EXPECT_EQ(factory_->QueryInterface(IID_IClassFactory, same.out()), S_OK);
+    EXPECT_EQ(static_cast<void*>(same.get()), static_cast<void*>(factory_.get()));
+    EXPECT_EQ(factory_->AddRef(), 4u);
+    EXPECT_EQ(factory_->Release(), 3u);
     // Starts non-null so that the null found afterwards must have been written by the refused
     // query. The module's own entry point differs: it leaves the output as it was.
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(factory_->QueryInterface(IID_IStiUSD, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // The refused query keeps no reference, so the answers are the same as before it.
+    EXPECT_EQ(factory_->AddRef(), 4u);
+    EXPECT_EQ(factory_->Release(), 3u);
+    // All three pointers must be reset before the module can report S_OK.
     unknown.reset();
+    EXPECT_EQ(module_.canUnloadNow(), S_FALSE);
+    same.reset();
+    EXPECT_EQ(module_.canUnloadNow(), S_FALSE);
     factory_.reset();
     EXPECT_EQ(module_.canUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleTest, LockServerHoldsTheModule) {
+    // Two locks, because a single one could not tell a count from a mere flag.
     EXPECT_EQ(factory_->LockServer(TRUE), S_OK);
-    factory_.reset();
-    EXPECT_EQ(module_.canUnloadNow(), S_FALSE);
-    // The lock outlives the factory that took it, so a new factory can undo it. The lock is
+    EXPECT_EQ(factory_->LockServer(TRUE), S_OK);
+    factory_.reset();
+    EXPECT_EQ(module_.canUnloadNow(), S_FALSE);
+    // The locks outlive the factory that took them, so new factories can undo them. The locks are
     // therefore counted in the module and not in the factory object.
+    ASSERT_EQ(module_.getClassObject(CLSID_QvWiaZph, IID_IClassFactory, factory_.out()), S_OK);
+    EXPECT_EQ(factory_->LockServer(FALSE), S_OK);
+    factory_.reset();
+    EXPECT_EQ(module_.canUnloadNow(), S_FALSE);  // one lock is left
     ASSERT_EQ(module_.getClassObject(CLSID_QvWiaZph, IID_IClassFactory, factory_.out()), S_OK);
     EXPECT_EQ(factory_->LockServer(FALSE), S_OK);
     factory_.reset();
@@ -124,13 +162,21 @@
         {&IID_IClassFactory, E_NOINTERFACE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // Each pass has its own factory, which is released before the count is judged.
+        ASSERT_EQ(module_.getClassObject(CLSID_QvWiaZph, IID_IClassFactory, factory_.out()), S_OK);
         ComPtr<IUnknown> object;
         EXPECT_EQ(factory_->CreateInstance(nullptr, *c.iid, object.out()), c.expected);
-        // The pointer starts null on each pass, so a refused request must neither store an object
-        // nor leave one behind. A created object is released when the pass ends.
+        // The pointer starts null on each pass, so a refused request must not store an object.
         EXPECT_EQ(object.get() != nullptr, c.expected == S_OK);
+        EXPECT_EQ(module_.canUnloadNow(), S_FALSE);  // the factory still lives
+        // Without the factory only a created object may hold the module. S_FALSE after a refusal
+        // would mean that the request left an object behind.
+        factory_.reset();
+        EXPECT_EQ(module_.canUnloadNow(), c.expected == S_OK ? S_FALSE : S_OK);
+        object.reset();
+        EXPECT_EQ(module_.canUnloadNow(), S_OK);
     }
-    EXPECT_EQ(module_.canUnloadNow(), S_FALSE);  // the factory still lives
 }
 
 TEST_F(ModuleTest, ALiveDeviceObjectHoldsTheModule) {
